ListingDraftList throws away the list's JSON text as soon as the change feed moves on, even when the drafts read afterwards come out as they were. A draft created and deleted between two updates, a draft read again because it was written during the last update, or a full read after a failure each make the next request write the whole array again for nothing. Keep the text when an update leaves the drafts as they were, and keep the entries of drafts that read the same. The JSON returned must not change.

The list's text is a cache over `drafts_`, and `stale_` says whether it lags behind. Today `refresh_kept` sets `stale_` to true and swaps `text_` away before it has read a single draft. All it has read by then is the feed: its highest number, which it compares with `through_change_`, and at most the drafts named since. A new number therefore counts as a changed list, although it only says that something was written.

Those two things differ in cases that the code itself points to. The comment above `refresh_kept` says that the change number is read before the rows, so a draft written in between is read again next time. That second read brings back a text the list already has. A draft created and deleted between two updates is similar: the feed names it, the read by id finds nothing, and the list had no entry for it either. A full read after a failure, or after the feed went back, can also end with the drafts that were already kept.

Take two kept drafts whose texts are 10 and 20 bytes long, so the list's text is 33 bytes and already written. The feed then names a third draft that no longer exists. One change gives 2 > 2, which is false, so the read goes by id and `fresh` comes back empty. Under the present lines `text_` is already gone, and the next call to `text()` joins the same 33 bytes again. Under the new lines nothing is set aside and nothing is inserted, so `stale_` returns to false and the 33 bytes stay.

With two drafts that waste is trivial, but it grows with the list, because the whole array is rewritten however small the cause. The header describes the class as making one changed draft cost that draft, whatever the number of drafts. Writing the array for a change that has no effect works against that aim, so the decision belongs after the read, when the outcome is known.

The simplest way to know the outcome is to keep the old entries long enough to compare them. I collect them in a local map called `before`, with the same key and order as `drafts_`. A full read swaps all of `drafts_` into it. A read by id extracts just the named entries. Each fresh draft is then written to JSON and looked up in `before` by its place; if the text there is equal, the node goes back into `drafts_`.

At the end two facts decide. `differs` records that the loop put in a text that wasn't there before. A non-empty `before` means that some old entry found no equal successor, because its draft was deleted, moved to another `updated_at` or rewritten. If neither holds and the text was up to date at the start, `text_` still matches the map and is kept. Otherwise its memory is released, as it is now.

One alternative is to join the new array and compare it with the old one, but that does the very work I want to avoid. Another is to keep a hash of each draft's text, which needs extra state beside three members that already have to change together. The old texts are in the map anyway, so a direct comparison is exact and adds nothing to the object.

Moving nodes instead of copying strings has a second benefit. `placed` hands out pointers to the key and the text inside `drafts_`. Extracting a map node and inserting it into a map of the same type leaves the element where it is in memory, so the entry of a draft that reads the same survives even a full read. Today `drafts_.clear()` destroys all of them. The comment on `placed` should state the new lifetime, though a caller that uses the pointers before the next update needs nothing more than before.

The reads now finish before anything kept is touched. If one fails, `drafts_` and `text_` still agree, so there is no reason to drop the text. `held_` is still false at that point, so the next update reads every draft, as the header promises. Should that full read return the same drafts, the text written before the failure is still good.

Exceptions need more care. If an allocation fails halfway through the merge, `drafts_` may already hold a new text for one draft while `text_` still has the old one. A later full read could then find that draft equal and wrongly keep the old array. For this reason I store the earlier state in `written`, set `stale_` to true before the merge and reset it only at the very end. An interrupted merge then leaves `stale_` true, and the array is built again.

`json_bytes_` follows the same steps as before. It drops to 0 for a full read or loses the size of each entry set aside, and every fresh text adds its size, including one whose node is put back. A repeated id could make the by-id read return a draft twice; whether it does still has to be checked. In that case the second copy finds its place taken, the existing subtraction corrects the sum, and an equal text doesn't set `differs`.

There is a cost in memory. Today the list's text is released before the drafts are read, whereas now it stays until the merge is done, and a full read also keeps replaced texts in `before` until the function returns. For a list that really changed, the peak is therefore higher for the length of one update. I accept this because the comparison isn't possible without the old texts, and `text_` is still let go before the function returns.

A second example shows that a real change is still noticed. With the same two drafts, suppose the second one gets a new `updated_at`. Its old entry waits in `before`, the lookup under the new place finds nothing, and the new text is inserted with `differs` set. The old entry also remains in `before`. Both signs lead to the text being released, and the next call writes the array in the new order, just as it does now.

A test should refresh a list, record a feed entry that has no effect on the drafts, refresh again and check that the returned text has the same content and that its `data()` pointer hasn't moved. Further cases should change a draft's text under the same `updated_at`, change `updated_at` itself, delete a draft and add one, each time comparing the result with a list freshly read. `text_size()` should equal the length of the text throughout. A full read over unchanged drafts should also leave the pointers from `placed` usable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the JSON text of each draft in a map sorted in list order, and joins the texts into one
  * array on demand. An update compares the change feed with the number last read, then replaces
- * either the named drafts or all of them. `updated_at_` holds the half of the map key that an id
- * alone doesn't give, so the two maps must change together, and `json_bytes_` with them.
+ * either the named drafts or all of them. A draft that reads the same keeps its entry, and when
+ * the whole list comes out the same, its joined text is kept too. `updated_at_` holds the half of
+ * the map key that an id alone doesn't give, so the two maps must change together, and
+ * `json_bytes_` with them.
  */
 #include "operations/listing_draft_list.h"
 
@@ -33,7 +35,8 @@
 
 Result<const std::string*> ListingDraftList::refresh(db::DbConnection& connection) {
   LUMORA_TRY(update(connection));
-  // Points at the member `text_`, whose content goes when a later update finds a change.
+  // Points at the member `text_`, whose content goes when a later update finds a draft added,
+  // deleted, moved or rewritten. A feed entry that leaves the list as it was doesn't touch it.
   return &text();
 }
 
@@ -60,8 +63,9 @@
   return text_;
 }
 
-// The pointers handed out lead into `drafts_` and last until an update replaces those drafts. An
-// id given twice appears twice, and `missing` is added to, not cleared.
+// The pointers handed out lead into `drafts_` and last until an update finds their draft deleted,
+// moved or rewritten; a draft that reads the same keeps its entry, even through a full read. An id
+// given twice appears twice, and `missing` is added to, not cleared.
 std::vector<ListingDraftList::Placed> ListingDraftList::placed(const std::vector<std::string>& ids,
                                                                std::vector<std::string>& missing) const {
   std::vector<std::map<Place, std::string, Order>::const_iterator> found;
@@ -93,8 +97,8 @@
   if (!latest) return fail(db::db_error_text(latest.error()));
   if (held_ && *latest == through_change_) return {};
 
-  std::vector<ListingDraft> fresh;
-  // A feed that went back (the file was replaced) is read as new.
+  // A feed that went back (the file was replaced) is read as new. Drafts that come out the same
+  // keep their entries all the same.
   bool whole = !held_ || *latest < through_change_;
   std::vector<std::string> ids;
   if (!whole) {
@@ -105,40 +109,61 @@
     for (auto& [id, change] : changes) ids.push_back(std::move(id));
   }
   held_ = false;
+  // With 10 drafts kept, 5 changes are read by id (10 > 10 is false), while 6 lead to a full read.
+  // Either read ends before anything kept is touched, so a failed one leaves `drafts_` and `text_`
+  // in agreement.
+  auto fresh = LUMORA_TRY(whole ? query_listing_drafts(connection) : query_listing_drafts_of(connection, ids));
+
+  // The text counts as behind until the end shows that it isn't: an exception halfway must not
+  // leave an old text that passes for the current one.
+  const bool written = !stale_;
   stale_ = true;
-  // The whole text is written again when asked for: its memory goes now.
-  std::string().swap(text_);
-  // With 10 drafts kept, 5 changes are read by id (10 > 10 is false), while 6 lead to a full read.
+  // The entries that this read may replace wait here, to be compared with what was read.
+  std::map<Place, std::string, Order> before;
   if (whole) {
-    fresh = LUMORA_TRY(query_listing_drafts(connection));
-    drafts_.clear();
+    before.swap(drafts_);
     updated_at_.clear();
     json_bytes_ = 0;
   } else {
-    fresh = LUMORA_TRY(query_listing_drafts_of(connection, ids));
-    // The old entries go first, because a changed `updated_at` moves a draft to another key and a
-    // deleted draft doesn't come back in `fresh`. New drafts and repeated ids have no entry left
-    // to remove.
+    // The old entries are set aside first, because a changed `updated_at` moves a draft to another
+    // key and a deleted draft doesn't come back in `fresh`. New drafts and repeated ids have no
+    // entry left to set aside.
     for (const auto& id : ids) {
       auto kept = updated_at_.find(id);
       if (kept == updated_at_.end()) continue;
       if (auto at = drafts_.find(Place(kept->second, id)); at != drafts_.end()) {
         json_bytes_ -= at->second.size();
-        drafts_.erase(at);
+        before.insert(drafts_.extract(at));
       }
       updated_at_.erase(kept);
     }
   }
+  bool differs = false;  // a text was put in that wasn't there before
   for (const auto& draft : fresh) {
     std::string json;
     json::Codec<ListingDraft>::write(json, draft);
     json_bytes_ += json.size();
     updated_at_.insert_or_assign(draft.id, draft.updated_at);
-    auto [at, added] = drafts_.try_emplace(Place(draft.updated_at, draft.id));
+    Place place(draft.updated_at, draft.id);
+    // Same place and same text: the old node goes back as it is, and pointers into it stay good.
+    if (auto same = before.find(place); same != before.end() && same->second == json) {
+      drafts_.insert(before.extract(same));
+      continue;
+    }
+    auto [at, added] = drafts_.try_emplace(std::move(place));
     // When the place was already taken, its old text is about to be overwritten, so its length
     // leaves the sum.
     if (!added) json_bytes_ -= at->second.size();
+    // A draft read twice finds its own text here, which is no difference.
+    if (added || at->second != json) differs = true;
     at->second = std::move(json);
+  }
+  // An entry still in `before` belongs to a draft that was deleted, moved or rewritten.
+  if (written && !differs && before.empty()) {
+    stale_ = false;
+  } else {
+    // The whole text is written again when asked for: its memory goes now.
+    std::string().swap(text_);
   }
   through_change_ = *latest;
   held_ = true;
